When a sandbox cannot start in its namespaces, the reason given is too thin to act on. A failed user mapping does not say which file under /proc/self was refused. Likewise, a terminal device, descriptor or program failure does not say which folder, descriptor or program was involved. When the kernel refuses the namespaces, the bare error text can mislead: a namespace limit reads as "No space left on device". The reason should name what failed and give a likely cause for the common refusals. An incomplete mapping write should report a fitting error. Today's wording should stay as the start of the message.

The reason a caller gets in `why` is built from two pieces: a step text chosen by `setup.failedStep`, and `std::strerror` of the saved errno. For a refused `clone` it is a fixed sentence and `std::strerror(cloneErrno)`. That says roughly where the start stopped, but often not on what, and the errno text alone is sometimes misleading.

The clearest case is `kMaps`. The child writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map in one condition, and whichever write fails ends in the same `fail(kMaps)`. If the uid_map write gets `EPERM`, the message is "its namespaces failed at mapping its user: Operation not permitted". A refused setgroups write with the same errno produces the same sentence, although the two call for different investigation. With my change the first case ends in "Operation not permitted (/proc/self/uid_map)", so the two can be told apart.

`kDevices` has the same shape: /dev/pts and /dev/shm are covered in one condition with one `fail`. `kExec` does not name the program that `execve` was given, which matters because an errno such as `ENOENT` only helps when the reader knows the path. `kDescriptors` says nothing about which entry of `fds` could not be placed.

The child has to stay within system calls between the clone and the exec, because other threads of the tool may hold any lock. So it cannot build a string. It does share the tool's memory until it runs its program, and `Setup` already carries `failedStep` and `failedErrno` back that way. I extend the same route: `fail` takes an optional path pointer and stores it in `failedPath`, and `placeDescriptors` stores two integers. These are plain assignments, and the text is put together afterwards by the parent in `failedOn`.

The pointers stay valid for that. The paths under /proc/self and /dev are string literals, and `s.program` is the same pointer the parent put into `setup` before the clone. I considered splitting `kMaps` and `kDevices` into one enum value per file or folder instead. That would lengthen the enum and `stepText`, and it still would not cover the program path or the descriptor numbers, which are only known at run time. A path next to the step handles the fixed and the variable cases alike.

For descriptors I record both `from` and `target`, because either may be at fault. A closed source gives `EBADF`, and there the source number is what to look for. When the two numbers are equal, `dup3` fails with `EINVAL`, and "Invalid argument" by itself is puzzling. If `fds[7]` is 7, the message now ends in "Invalid argument (descriptor 7 for number 7)", which gives the cause away. `placeDescriptors` takes the whole `Setup` so that it has somewhere to write these numbers; its conditions for placing and closing remain as they are.

The refused `clone` needs a different kind of help, since there is no path to name. When a namespace limit is reached the kernel answers `ENOSPC`, and the present message is "the kernel makes no namespaces for it: No space left on device". That sends a reader off to look at a disk. `cloneHint` adds "(a limit in /proc/sys/user or on their nesting may be reached)" after it, and treats `EUSERS` the same way, because older kernels use that errno for nesting that is too deep. `EPERM`, `EINVAL` and `EAGAIN` get a hint too, and any other errno gets an empty string, so its message is what it is now.

I word the hints with "may" on purpose. `EPERM` can come from a system setting or from a container's system call filter, and the errno does not tell which. Reading files under /proc/sys to find out would be more exact, but the setting that switches user namespaces off differs between distributions, and that is too much machinery for an error path. A hint that points the right way is enough here.

There is also a weak spot in `writeAll`. It returns false both when `write` fails and when it writes fewer bytes than `size`, but in the second case `write` sets no errno, so `fail` would save whatever value was left from an earlier call. I don't expect the kernel to accept part of a map, yet a reason that now names the file should not pair it with a stale error. So a short write reports `EIO`. A failed write has its errno saved before `close` and restored after it, so `close` cannot replace it either.

Each addition goes at the end of the message, in brackets. `sandbox_posix.cpp` calls `spawnInNamespaces` and probably passes `why` on to the user, perhaps with text of its own around it. Anything that looks for the present wording at the start still finds it, whereas a check on the complete string would notice the longer ending. The value of `refused` is computed as before, so a failed exec still counts as something other than a refusal by the kernel.

Order matters in two spots. `fail` reads errno right after storing the step, and the pointer assignment makes no call that could disturb it. In `placeDescriptors` the two numbers are stored between the failing `dup3` and the return, and integer assignments leave errno alone. In the parent, `failedErrno` and `cloneErrno` are already saved by the time the text is built, so the `waitpid` loop cannot affect them.

A test can pin this down without special kernel settings where namespaces are available. Starting a program path that does not exist should answer -1 with `refused` false, and `why` should end in that path in brackets. An `fds` list with a closed descriptor number should give a `why` that holds both that number and its target, with `refused` true. The clone hints depend on the machine's limits, so they are better checked by hand with a lowered limit in /proc/sys/user.

@@ -38,6 +38,24 @@
 // The steps of the child's setup, for the message when one fails.
 enum Step { kMaps = 1, kMounts, kProc, kDevices, kDescriptors, kExec };
 
+// A likely cause of a refused clone, in brackets: the errno's own text
+// misleads for some ("No space left on device" is a limit on namespaces).
+const char* cloneHint(int error) {
+    switch (error) {
+    case EPERM:
+        return " (user namespaces may be switched off here, or denied by a container)";
+    case ENOSPC:
+    case EUSERS:
+        return " (a limit in /proc/sys/user or on their nesting may be reached)";
+    case EINVAL:
+        return " (the kernel may be built without one of them)";
+    case EAGAIN:
+        return " (the user's limit of processes may be reached)";
+    default:
+        return "";
+    }
+}
+
 const char* stepText(int step) {
     switch (step) {
     case kMaps: return "mapping its user";
@@ -62,7 +80,20 @@
     int fdCount;
     int failedStep = 0;
     int failedErrno = 0;
+    const char* failedPath = nullptr;  // the file, folder or program it failed on
+    int failedFrom = -1;               // kDescriptors: the tool's descriptor,
+    int failedTarget = -1;             // and the number it was to have
 };
+
+// What the failed step was working on, in brackets; empty where the step's
+// text says it all. For the tool's side: it allocates.
+std::string failedOn(const Setup& s) {
+    if (s.failedStep == kDescriptors) {
+        return " (descriptor " + std::to_string(s.failedFrom) + " for number " +
+               std::to_string(s.failedTarget) + ")";
+    }
+    return s.failedPath != nullptr ? std::string(" (") + s.failedPath + ")" : std::string();
+}
 
 bool writeAll(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -70,9 +101,15 @@
         return false;
     }
     const auto size = static_cast<ssize_t>(std::strlen(text));
-    const bool wrote = write(fd, text, static_cast<std::size_t>(size)) == size;
+    const ssize_t wrote = write(fd, text, static_cast<std::size_t>(size));
+    // A short write sets no errno; the message wants one that fits.
+    const int writeErrno = wrote < 0 ? errno : EIO;
     close(fd);
-    return wrote;
+    if (wrote != size) {
+        errno = writeErrno;
+        return false;
+    }
+    return true;
 }
 
 // An empty file system over `folder`, where the folder is there.
@@ -95,13 +132,18 @@
     sigprocmask(SIG_SETMASK, &empty, nullptr);
 }
 
-bool placeDescriptors(const int* fds, int count) {
+// The descriptors at their numbers; `s` says which one could not be placed.
+bool placeDescriptors(Setup& s) {
+    const int* const fds = s.fds;
+    const int count = s.fdCount;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (int target = 0; target < count; ++target) {
         const int from = target == 0 && fds[0] < 0 ? null : fds[target];
         if (from < 0) {
             close(target);  // nothing of the tool's at a number the child may look at
         } else if (dup3(from, target, 0) != target) {
+            s.failedFrom = from;
+            s.failedTarget = target;
             return false;
         }
     }
@@ -115,14 +157,19 @@
 
 int child(void* argument) {
     Setup& s = *static_cast<Setup*>(argument);
-    const auto fail = [&](int step) {
+    const auto fail = [&](int step, const char* path = nullptr) {
         s.failedStep = step;
         s.failedErrno = errno;
+        s.failedPath = path;
         _exit(127);
     };
-    if (!writeAll("/proc/self/setgroups", s.setgroups) ||
-        !writeAll("/proc/self/uid_map", s.uidMap) || !writeAll("/proc/self/gid_map", s.gidMap)) {
-        fail(kMaps);
+    const char* const maps[][2] = {{"/proc/self/setgroups", s.setgroups},
+                                   {"/proc/self/uid_map", s.uidMap},
+                                   {"/proc/self/gid_map", s.gidMap}};
+    for (const auto& map : maps) {
+        if (!writeAll(map[0], map[1])) {
+            fail(kMaps, map[0]);
+        }
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail(kMounts);
@@ -130,16 +177,19 @@
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         fail(kProc);
     }
-    if (!cover("/dev/pts", "mode=755,size=4k") || !cover("/dev/shm", "mode=1777")) {
-        fail(kDevices);
+    if (!cover("/dev/pts", "mode=755,size=4k")) {
+        fail(kDevices, "/dev/pts");
+    }
+    if (!cover("/dev/shm", "mode=1777")) {
+        fail(kDevices, "/dev/shm");
     }
     setsid();
     defaultSignals();
-    if (!placeDescriptors(s.fds, s.fdCount)) {
+    if (!placeDescriptors(s)) {
         fail(kDescriptors);
     }
     execve(s.program, s.argv, s.envp);
-    fail(kExec);
+    fail(kExec, s.program);
     return 127;
 }
 
@@ -204,9 +254,9 @@
         }
         refused = pid < 0 || setup.failedStep != kExec;
         why = pid < 0 ? std::string("the kernel makes no namespaces for it: ") +
-                            std::strerror(cloneErrno)
+                            std::strerror(cloneErrno) + cloneHint(cloneErrno)
                       : std::string("its namespaces failed at ") + stepText(setup.failedStep) +
-                            ": " + std::strerror(setup.failedErrno);
+                            ": " + std::strerror(setup.failedErrno) + failedOn(setup);
         return -1;
     }
     return pid;
